While a capture is read, the failure table can lose the user's selection and current cell. This happens whenever the runs of missing pairs change, and also when a batch of more than 256 rows reaches a sorted table, because both cases reset the whole model. A user who has picked a failed line to study then has to find it again as the reading goes on. Rows that are still in the table after such an update should stay selected and current. The rows and their order must be the same as today, both sorted and unsorted.

Two paths throw away more than they need to. `ReplaceMissingRows` collects the lines, puts the given runs behind them and passes the result to `SetRows`. `AppendRows` does the same when the table is sorted and the batch has more than 256 rows: it joins old and new rows and calls `SetRows`. The comment there says that the view then sees a reset. In Qt a reset invalidates every persistent index, so the selection and the current cell are gone even though almost all rows are still there.

The dialog passes its pending rows to `AppendRows` and its missing runs to `ReplaceMissingRows` while it reads, so both paths run exactly when a user may be looking at the table. The early return on `before == after` spares the view when no run changed. One new run, however, still costs the whole selection, including that of lines which have nothing to do with the run.

The large batch is the easier case. The unsorted branch already announces its rows as one block at the end of the view. A sorted table can use the same insertion and then call `sort(sortColumn_, sortOrder_)`, which rearranges the view through a layout change and carries persistent indexes along. The rows end up stored as before, old ones first, and they are ordered by the same comparison, so the result is the same. The cost is still one full sort, and the 256-row threshold keeps its purpose of avoiding hundreds of single placements.

For the runs, the simplest idea would be to remove all missing rows and insert the given ones. That would save the lines' selection, but a user who selected a run would lose it whenever some other run changed. I therefore match runs by their bounds, which is already what the early return treats as equality. A run that is already in the table keeps its row, and only runs with new bounds go through `AppendRows`.

Removing the vanished runs where they stand is the other obvious approach. Each unbroken block of them would need its own `beginRemoveRows`, and runs usually lie scattered between failed lines. If many runs vanish at once, that means many signals, each of which makes the view update its sections. I prefer one layout change that moves the vanished runs to the end, followed by one removal of that tail. The number of these signals then does not depend on the number of runs.

The stored order needs care, because today the lines come first in their relative order and the runs follow as given. An unsorted view shows exactly that order, and the next comparison of `before` and `after` reads it too. So I build `stored`, a list of row ids: the lines, then the given runs, then the runs that go. `AppendRows` hands out ids consecutively from the current size of `rows_`, so the id of a fresh run is known before it is appended.

Once the fresh runs are in, `rows_` is rebuilt in the order of `stored`, and every entry of `order_` is translated through the inverse of that list. This step is invisible, since each place of the view still shows the same row. Sorted order also survives the renumbering: lines keep their relative ids, a missing run has line 0 while real lines count from 1, and disjoint runs differ in their first pair. An index tie-break between rows could therefore not come out differently.

The new view order is then `order_` itself on a sorted table, or `order_` in ascending order on an unsorted one, which is the stored order. A stable partition on `id < kept` puts the vanished runs last. If that equals the present order and no run goes, no layout change is needed, and the view has seen only the insertion.

The layout change needs the same index translation that `sort` does by hand with `ids` and `placeOf`. I move it into a helper that takes the order before and the order after, so both places share one version. In `sort` I keep a copy of the order as it was and let the helper produce `after`. Its behaviour does not change, including the return to stored order for a negative column.

One detail concerns a vanished run that is itself the current cell. If its index simply moved to the end and was then removed, Qt would choose a neighbour as the new current cell, which here is the last remaining row, and the view could scroll there. So the indexes of vanished runs become invalid during the layout change. That run loses its selection, as it does today, and nothing jumps.

Take a table sorted by pair with a line X of pair index 1, a run 2 to 4 and a line Y of pair index 7, stored in that order. The given runs are now 2 to 4 and 9 to 10. Today this resets the model and shows X, the run, Y and the new run with nothing selected. With the new code `stored` is 0, 2, 1, 3, the new run is inserted at place 3, and `order_` becomes 0, 2, 1, 3. The view shows the same four rows, it has seen one insertion, and a selection on Y stays.

If the next call gives only 9 to 10, `stored` becomes 0, 1, 3, 2 with `kept` equal to 3, and the renumbered `order_` is 0, 3, 1, 2. The partition turns it into 0, 1, 2, 3, so an index on Y moves from place 2 to place 1, and row 3 is then removed. In the unsorted version of the first call, one layout change moves Y ahead of the old run, and the view ends as X, Y, old run, new run, which is today's order.

`rows_` and `order_` have equal length at every signal of the layout change and the removal, so a view that reads the model from a slot finds it consistent. What a listener can notice is that these two paths no longer emit `modelReset`; they emit insertions, layout changes and removals instead. The dialogs probably do not depend on the reset here, but any connection to `modelReset` still has to be checked. The given runs must not overlap, which should hold for runs taken from one pass, and I state it in a comment.

Tests should hold a `QPersistentModelIndex` on a line and on a surviving run, call `ReplaceMissingRows`, and check that both still point at the same row, sorted and unsorted. An index on a vanished run must become invalid. Another test should append 257 rows to a sorted table, expect no `modelReset`, and compare the final order with that of `SetRows` on the same rows. A `QAbstractItemModelTester` attached during these calls would also check the signals themselves.

@@ -5,7 +5,8 @@
  * ReplaceMissingRows. rows_ holds the rows unsorted, while order_ maps each place of the view to
  * an index into rows_, so the two must have the same length whenever the view reads them. Sorting
  * rearranges order_ alone, by Before, which reads the current sort column and direction; these
- * must be set first.
+ * must be set first. Only SetRows resets the model: AppendRows and ReplaceMissingRows announce what
+ * they insert, move and remove, so that a view keeps its selection while a capture is read.
  */
 #include "window/check_table.h"
 
@@ -14,6 +15,7 @@
 #include <QSize>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "checker/check_report.h"
@@ -48,6 +50,30 @@
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The inverse of a permutation: 2, 0, 1 gives 1, 2, 0. Of an order of the view it tells the place
+// of each row.
+std::vector<std::uint32_t> Inverse(const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> inverse(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place)
+    inverse[order[place]] = static_cast<std::uint32_t>(place);
+  return inverse;
+}
+
+// Where the given indexes belong once the view's order changes from one to the other: each stays
+// with its row and column. Both orders must hold the same rows.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<std::uint32_t>& from,
+                             const std::vector<std::uint32_t>& to) {
+  const std::vector<std::uint32_t> placeOf = Inverse(to);
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) {
+    const std::uint32_t id = from[static_cast<std::size_t>(index.row())];
+    moved << model.index(static_cast<int>(placeOf[id]), index.column());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -206,17 +232,8 @@
   if (rows.empty()) return;
   // Many rows at once are cheaper sorted together than placed one by one.
   if (sortColumn_ < 0 || rows.size() > 256) {
-    // A large batch on a sorted table is joined to the old rows and handed to SetRows, so the view
-    // sees a reset instead of single insertions.
-    if (sortColumn_ >= 0) {
-      std::vector<CheckRow> all = std::move(rows_);
-      all.insert(all.end(), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-      SetRows(std::move(all));
-      return;
-    }
-    // Unsorted, order_ is the identity, so the new rows form one block at the end of the view and
-    // a single insertion announces them all.
+    // The new rows form one block at the end of the view, so a single insertion announces them
+    // all. On a sorted table they stand there only until the sort below.
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (CheckRow& row : rows) {
@@ -225,6 +242,8 @@
       rows_.push_back(std::move(row));
     }
     endInsertRows();
+    // A layout change and not a reset, so selected rows stay selected.
+    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
     return;
   }
   // Sorted places can lie far apart, while one insertion can announce only one unbroken block, so
@@ -254,15 +273,65 @@
   for (const CheckRow& row : rows) after.emplace_back(row.firstPair, row.lastPair);
   // Runs change only when pairs are skipped: most refreshes leave the view alone.
   if (before == after) return;
+  // The new stored order, as indices into rows_: the lines in their relative order, the runs as
+  // given, and last the runs that go. No two of the given runs may share a pair.
+  std::vector<std::uint32_t> stored;
+  std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> gone;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    if (rows_[i].kind == CheckRow::Kind::Missing)
+      gone.emplace(std::pair(rows_[i].firstPair, rows_[i].lastPair), id);
+    else
+      stored.push_back(id);
+  }
+  // A run that is already here keeps its row, and with it its selection. Any other gets the index
+  // that AppendRows is about to give it.
+  std::vector<CheckRow> fresh;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto known = gone.find(after[i]); known != gone.end()) {
+      stored.push_back(known->second);
+      gone.erase(known);
+    } else {
+      stored.push_back(static_cast<std::uint32_t>(rows_.size() + fresh.size()));
+      fresh.push_back(std::move(rows[i]));
+    }
+  }
+  const std::size_t kept = stored.size();
+  for (const auto& [run, id] : gone) stored.push_back(id);
+  AppendRows(std::move(fresh));
+
+  // Views see nothing of this: order_ follows the rows, so each place still shows the same one.
   std::vector<CheckRow> all;
-  all.reserve(rows_.size() - before.size() + rows.size());
-  // Rows of lines keep their relative order and the new runs go behind them. rows_ is left with
-  // moved-from rows here, which SetRows then replaces.
-  for (CheckRow& row : rows_) {
-    if (row.kind != CheckRow::Kind::Missing) all.push_back(std::move(row));
-  }
-  all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  SetRows(std::move(all));
+  all.reserve(stored.size());
+  for (const std::uint32_t id : stored) all.push_back(std::move(rows_[id]));
+  rows_ = std::move(all);
+  const std::vector<std::uint32_t> newId = Inverse(stored);
+  for (std::uint32_t& id : order_) id = newId[id];
+
+  // Unsorted, the view shows the stored order. The runs that go are gathered at the end, where a
+  // single removal takes them all.
+  std::vector<std::uint32_t> order = order_;
+  if (sortColumn_ < 0) std::sort(order.begin(), order.end());
+  std::stable_partition(order.begin(), order.end(), [kept](auto id) { return id < kept; });
+  if (order != order_ || !gone.empty()) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to = MovedIndexes(*this, from, order_, order);
+    // A run that goes gives up its indexes here; the removal would otherwise make the last row
+    // left the current one.
+    for (QModelIndex& index : to) {
+      if (index.row() >= static_cast<int>(kept)) index = QModelIndex();
+    }
+    order_ = std::move(order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  if (!gone.empty()) {
+    beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
+    rows_.resize(kept);
+    order_.resize(kept);
+    endRemoveRows();
+  }
 }
 
 int CheckTableModel::rowCount(const QModelIndex& parent) const {
@@ -486,11 +555,8 @@
   // signal.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  // Remembers which row each persistent index points at, since its place is about to change.
-  std::vector<std::uint32_t> ids;
-  ids.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex& index : before)
-    ids.push_back(order_[static_cast<std::size_t>(index.row())]);
+  // The persistent indexes are places in this order, which is about to change.
+  const std::vector<std::uint32_t> oldOrder = order_;
 
   sortColumn_ = column;
   sortOrder_ = order;
@@ -500,16 +566,7 @@
     std::stable_sort(order_.begin(), order_.end(), [this](auto a, auto b) { return Before(a, b); });
   }
 
-  // The inverse of order_: if order_ is 2, 0, 1, then placeOf is 1, 2, 0, so row 2 is found at
-  // place 0.
-  std::vector<int> placeOf(rows_.size());
-  for (std::size_t place = 0; place < order_.size(); ++place)
-    placeOf[order_[place]] = static_cast<int>(place);
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    after << index(placeOf[ids[static_cast<std::size_t>(i)]], before[i].column());
-  }
+  const QModelIndexList after = MovedIndexes(*this, before, oldOrder, order_);
   // Entries of the two lists belong together by position, so selections and the current cell
   // follow their rows.
   changePersistentIndexList(before, after);
